The Ogg streaming benchmarks measure only plain voices. Sync groups also stream through workers, decoding every member and mixing them, yet nothing here shows how long a group takes to start or what it costs against a plain decode. Add both measurements for sync groups, each with one member and with four, reported in the same way as the plain-voice figures so the two can be compared. Also, the start latency benchmark spins forever if its stream never plays. Start latency runs should end with a benchmark error instead. The existing benchmark names and counters must stay.

The opening comment promises stream start times, dry runs under 32 streams and the workers' decoding cost. All of that is about plain voices, started through Audio_PlaySimple. A sync group takes another path: it has a worker of its own, which decodes each member block by block and adds them into one mix that is queued on the group's own source. A regression in that path would not move any of the present figures, so I want start latency and decoding cost for groups as well.

The two decoding costs are only comparable if they share a yardstick. BM_WorkerDecodeCost keeps its yardstick inside its loop body: it opens the encoded bytes with fmemopen, runs ov_read over a fixed number of frames and counts thread CPU time. Copying that block into a second benchmark would let the two drift apart. I therefore move it into PlainDecodeSeconds, keep the timed span as it is (from just before ov_open to just after ov_clear), and call it from both benchmarks.

The block constants have to move for the same reason. kBlockFrames is 4096, and kBlocks is 60 * 44100 / 4096 - 2, which is 643 in integer arithmetic. The plain decode covers kBlocks + 2, so 645 blocks or 2641920 frames, which is 10567680 bytes of 16-bit stereo. At file scope both benchmarks read the same numbers, and kDecodedSeconds gives that length as about 59.9 seconds.

For the existing benchmark the result stays the same apart from rounding. With five iterations, audioSeconds is now 5 * 645 * 4096 / 44100, about 299.5. With kDecodedSeconds it is 5 times 59.9, the same value, and the worker time is still taken around RunPasses alone. The opener lambda becomes OpenTestDevice with the same format and rate, because the group benchmark needs the same device.

For a group, the cost has to be set against as many plain decodes as it has members, because each member has its own decoder. With four members and five iterations, audioSeconds is about 1198.1, and plainSeconds sums twenty calls of PlainDecodeSeconds. The ratio therefore reads the same way as for a voice, except that it also contains the mixing. I say so in the comment rather than apply the voice goal of 1.2, since nothing here sets a goal for groups.

I considered giving BM_WorkerDecodeCost an argument that switches between a voice and a group. That would change the name under which its figure is reported, and its body would split into two branches for starting and stopping. Separate benchmarks leave the old names alone, so anyone comparing against earlier output still finds them.

Making a group needs some care. COggAudio::PlaySound takes a group number, and -1 there means a plain voice. If CreateSyncGroup failed and its result were passed straight on, the benchmark would quietly measure the wrong thing. MakeSyncGroup therefore checks the number and the record before it adds members, and it treats a negative result from PlaySound as a failure too. That result covers a sound whose file was never found, which is what a failed encoder run leads to.

The members are separate sound records on the same file, which AddStreamedSounds provides. Adding one record four times might work, but whether a group keeps two channels for the same sound depends on its AddSound, and I would rather not rest a benchmark on that. Separate records are also what a game's group holds. Using one and four members gives a base figure and one that shows how the cost grows, while staying at a size a group should probably hold; if it does not, the run reports an error.

The latency benchmark has a flaw that a group version would inherit. Its loop yields until SourceState gives AL_PLAYING, with no way out. If the stream cannot be opened, the source never plays and the whole benchmark program hangs without a word. MillisecondsToPlaying keeps the same polling but gives up after five seconds and returns -1. The normal start is expected within about one 16 ms pass plus the decoding, so five seconds leaves ample room even on a loaded machine.

On that -1 the benchmark calls SkipWithError and returns instead of breaking out of the loop. A break would lead on to Percentile, and with an empty vector that function subtracts one from a size of zero and then indexes nothing. Returning after SkipWithError is permitted by the benchmark library, and the OggBenchGame object is still destroyed on the way out. For a stream that plays, say, 12 ms after the call, the pushed value is 12 under both the present and the new lines.

The group latency is timed from PlaySyncGroup, with the group already made and filled, because the question is how long a prepared group takes to be heard. There is a trap in the phase: the worker probably starts when its group is made, so a play call straight afterwards would always fall at the same point of the worker's pass period. I sleep for latencies.size() % 16 milliseconds before starting the clock. The first iteration waits 0 ms, the sixteenth 15 ms and the seventeenth 0 ms again, so the 200 samples cover the period about evenly.

I poll the state of the group's own source rather than IsSyncGroupPlaying for latency, since the voice figure also waits for AL_PLAYING on a source and the two should mean the same. The source is looked up again at every poll, in case the worker makes it only when play begins. In the cost benchmark I do use IsSyncGroupPlaying, after the last block has been rendered. There it only has to tell whether the group ran at all, since a group that did nothing would otherwise show an excellent ratio.

That check happens after 643 rendered blocks, while the minute-long stream still has at least two whole blocks left, so a healthy non-looping group should still be playing. The group is then destroyed before the result is examined, and the next iteration makes a fresh one. Destroying it should stop its worker, so no decoder carries over between iterations. The early returns also leave nothing behind, because the game object's destructor shuts audio down.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The two existing latency and cost names should appear unchanged with the same counters, and both group benchmarks should appear with the arguments 1 and 4. The ov_read figure per second of audio should be close between BM_WorkerDecodeCost and the group runs, because they decode the same kind of stream with the same function. With the encoder made to fail, the start latency runs should end in an error rather than hang.

@@ -1,6 +1,6 @@
-// Ogg streaming: how long a stream takes from the play call to its source playing (real workers
-// on the null device), whether 32 concurrent streams ever run dry, and the workers' decoding cost
-// against a plain decode of the same bytes in the same run.
+// Ogg streaming: how long a stream or a sync group takes from the play call to its source playing
+// (real workers on the null device), whether 32 concurrent streams ever run dry, and the decoding
+// cost of the workers and of sync groups against a plain decode of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,6 +88,14 @@
         return int32_t(g_Sounds.size() - 1);
     }
 
+    // Separate sound records on the one file, for the members of a sync group.
+    std::vector<int32_t> AddStreamedSounds(int count)
+    {
+        std::vector<int32_t> sounds;
+        for (int i = 0; i < count; ++i) sounds.push_back(AddStreamedSound());
+        return sounds;
+    }
+
     std::vector<uint8_t> bytes;
 
 private:
@@ -111,6 +119,40 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Waits until sourceState gives AL_PLAYING: the milliseconds since start, or -1 when that has
+// not happened within five seconds, far beyond any start that works.
+template <class StateFn>
+double MillisecondsToPlaying(std::chrono::steady_clock::time_point start, StateFn sourceState)
+{
+    while (sourceState() != AL_PLAYING) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return -1;
+        std::this_thread::yield();
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A sync group holding the sounds, not playing yet; -1, with the benchmark marked as failed, when
+// it cannot be made or does not take them all.
+int32_t MakeSyncGroup(benchmark::State& state, const std::vector<int32_t>& sounds)
+{
+    const int32_t group = g_OggAudio.CreateSyncGroup(false);
+    // Group -1 would make the sounds plain voices.
+    bool made = group >= 0 && g_OggAudio.SyncGroup(group);
+    for (size_t i = 0; made && i < sounds.size(); ++i)
+        made = g_OggAudio.PlaySound(0, Audio_GetSound(sounds[i]), false, 0.0f, AUDIO_DEFAULT_LISTENER_MASK, group) >= 0;
+    if (made) return group;
+    state.SkipWithError("the sync group cannot be made");
+    return -1;
+}
+
+ALint GroupSourceState(int32_t group)
+{
+    const OggSyncThread* worker = g_OggAudio.SyncGroup(group);
+    ALint state = AL_INITIAL;
+    if (worker) alGetSourcei(worker->Source(), AL_SOURCE_STATE, &state);
+    return state;
+}
+
 
 // From the play call to the source playing: the worker picks the command up at its next pass
 // (every 16 ms), so the latency is spread over one pass period plus the start's decoding.
@@ -122,8 +164,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t voice = Audio_PlaySimple(sound, 1.0f, false);
-        while (SourceState(voice) != AL_PLAYING) std::this_thread::yield();
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double latency = MillisecondsToPlaying(start, [voice] { return SourceState(voice); });
+        if (latency < 0) {
+            state.SkipWithError("the stream never started");
+            return;
+        }
+        latencies.push_back(latency);
         Audio_StopAll(true);
         for (bool active = true; active; std::this_thread::yield()) {
             Audio_Tick();
@@ -136,6 +182,34 @@
     state.counters["load"] = LoadAverage();
 }
 BENCHMARK(BM_StreamStartLatency)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a prepared sync group of range(0) streams. Each iteration makes a new group, so
+// the play call comes a millisecond later each time, over one pass period, lest it always meet
+// the group's worker at the same point of its pass.
+void BM_SyncGroupStartLatency(benchmark::State& state)
+{
+    OggBenchGame game(44100, 10, nullptr);
+    const std::vector<int32_t> sounds = game.AddStreamedSounds(int(state.range(0)));
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const int32_t group = MakeSyncGroup(state, sounds);
+        if (group < 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(latencies.size() % 16));
+        const auto start = std::chrono::steady_clock::now();
+        g_OggAudio.PlaySyncGroup(group);
+        const double latency = MillisecondsToPlaying(start, [group] { return GroupSourceState(group); });
+        if (latency < 0) {
+            state.SkipWithError("the sync group never started");
+            return;
+        }
+        latencies.push_back(latency);
+        g_OggAudio.DestroySyncGroup(group);
+    }
+    state.counters["p50_ms"] = Percentile(latencies, 0.5);
+    state.counters["p95_ms"] = Percentile(latencies, 0.95);
+    state.counters["load"] = LoadAverage();
+}
+BENCHMARK(BM_SyncGroupStartLatency)->Arg(1)->Arg(4)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ALCdevice_null* s_nullDevice = nullptr;
 
@@ -177,7 +251,30 @@
 }
 BENCHMARK(BM_ConcurrentStreams)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The cost benchmarks render kBlocks blocks of a one-minute 44.1 kHz stream, two fewer than it
+// has whole ones, as two are queued ahead.
+constexpr int kBlockFrames = 4096;
+constexpr int kBlocks = 60 * 44100 / kBlockFrames - 2;
+constexpr double kDecodedSeconds = double(kBlocks + 2) * kBlockFrames / 44100.0;
+
 ALCdevice_test* s_device = nullptr;
+
+ALCdevice_struct* OpenTestDevice() { return s_device = new ALCdevice_test(AL_FORMAT_STEREO_FLOAT32, 44100); }
+
+// The CPU seconds that kDecodedSeconds of the stereo stream take through ov_read alone.
+double PlainDecodeSeconds(std::vector<uint8_t>& bytes)
+{
+    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    OggVorbis_File decoder;
+    const double t0 = ThreadSeconds();
+    ov_open(file, &decoder, nullptr, 0);
+    std::vector<char> pcm(16384);
+    int64_t left = int64_t(kBlocks + 2) * kBlockFrames * 4;
+    int bitstream = 0;
+    for (long got; left > 0 && (got = ov_read(&decoder, pcm.data(), int(pcm.size()), &bitstream)) > 0;) left -= got;
+    ov_clear(&decoder);
+    return ThreadSeconds() - t0;
+}
 
 // The workers' passes, driven on this thread so that their CPU time is theirs alone (the mixing
 // between passes is not counted), against ov_read over the same bytes: CPU seconds per second of
@@ -185,13 +282,8 @@
 void BM_WorkerDecodeCost(benchmark::State& state)
 {
     OggWorker::SetMode(OggWorkerMode::Manual);
-    OggBenchGame game(44100, 60, [] () -> ALCdevice_struct* {
-        s_device = new ALCdevice_test(AL_FORMAT_STEREO_FLOAT32, 44100);
-        return s_device;
-    });
+    OggBenchGame game(44100, 60, OpenTestDevice);
     const int32_t sound = game.AddStreamedSound();
-    constexpr int kBlockFrames = 4096;
-    constexpr int kBlocks = 60 * 44100 / kBlockFrames - 2;
     double workerSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         const int32_t voice = Audio_PlaySimple(sound, 1.0f, false);
@@ -206,19 +298,9 @@
         Audio_Tick();
         benchmark::DoNotOptimize(voice);
 
-        // The same number of frames through ov_read alone.
-        FILE* file = fmemopen(game.bytes.data(), game.bytes.size(), "rb");
-        OggVorbis_File decoder;
-        const double t0 = ThreadSeconds();
-        ov_open(file, &decoder, nullptr, 0);
-        std::vector<char> pcm(16384);
-        int64_t left = int64_t(kBlocks + 2) * kBlockFrames * 4;
-        int bitstream = 0;
-        for (long got; left > 0 && (got = ov_read(&decoder, pcm.data(), int(pcm.size()), &bitstream)) > 0;) left -= got;
-        ov_clear(&decoder);
-        plainSeconds += ThreadSeconds() - t0;
-    }
-    const double audioSeconds = double(state.iterations()) * (kBlocks + 2) * kBlockFrames / 44100.0;
+        plainSeconds += PlainDecodeSeconds(game.bytes);
+    }
+    const double audioSeconds = double(state.iterations()) * kDecodedSeconds;
     state.counters["worker_cpu_per_audio_s"] = workerSeconds / audioSeconds;
     state.counters["ov_read_cpu_per_audio_s"] = plainSeconds / audioSeconds;
     state.counters["ratio"] = workerSeconds / plainSeconds;
@@ -226,4 +308,39 @@
 }
 BENCHMARK(BM_WorkerDecodeCost)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a sync group of range(0) streams, against as many plain decodes: CPU seconds per
+// second of one stream's audio. The group's figure, and so the ratio, holds its mixing as well.
+void BM_SyncGroupDecodeCost(benchmark::State& state)
+{
+    OggWorker::SetMode(OggWorkerMode::Manual);
+    OggBenchGame game(44100, 60, OpenTestDevice);
+    const std::vector<int32_t> sounds = game.AddStreamedSounds(int(state.range(0)));
+    double groupSeconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        const int32_t group = MakeSyncGroup(state, sounds);
+        if (group < 0) return;
+        g_OggAudio.PlaySyncGroup(group);
+        for (int i = 0; i < kBlocks; ++i) {
+            const double t0 = ThreadSeconds();
+            g_OggAudio.RunPasses();
+            groupSeconds += ThreadSeconds() - t0;
+            s_device->Render(kBlockFrames);
+        }
+        // The streams are not at their end yet: a group that is silent now has failed.
+        const bool playing = g_OggAudio.IsSyncGroupPlaying(group);
+        g_OggAudio.DestroySyncGroup(group);
+        if (!playing) {
+            state.SkipWithError("the sync group did not keep playing");
+            return;
+        }
+        for (size_t i = 0; i < sounds.size(); ++i) plainSeconds += PlainDecodeSeconds(game.bytes);
+    }
+    const double audioSeconds = double(state.iterations()) * double(sounds.size()) * kDecodedSeconds;
+    state.counters["group_cpu_per_audio_s"] = groupSeconds / audioSeconds;
+    state.counters["ov_read_cpu_per_audio_s"] = plainSeconds / audioSeconds;
+    state.counters["ratio"] = groupSeconds / plainSeconds;
+    state.counters["load"] = LoadAverage();
+}
+BENCHMARK(BM_SyncGroupDecodeCost)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
